The number row tests try a slider move on a single maximum and a typed number only on a row up to 100, where value and position coincide. The state tests follow one path, so a row going from off straight to undetermined, or from undetermined straight back to a definite value, is not checked. We want moves and typing tested on rows up to 5, 10 and 100, including both slider ends and typed numbers outside the range, and number, switch and boolean rows tested after every change between states. Otherwise scaling mistakes and leftover disabled controls could go unnoticed.

These tests guard two things in a number row: the coupling between the field and the slider, and what the row shows in each of its three states. Both are checked today, but along a narrow path. I want to widen the path without touching the rows themselves, so every expectation has to follow from what the rows already promise.

The first gap is scale. The slider runs from 0 to 100 on every row, while the value runs up to a maximum that differs per row. `NumberRowsTicksPositionsAndShownText` covers the direction from value to position on several maxima through `Set`. The opposite direction, where the user moves the slider, is driven on a row up to 5 only. A mistake that depends on the maximum could therefore pass there and fail on another row.

Typing is weaker still. The existing typing test uses a row up to 100, and on that row a value and its position are the same number. If the maximum were left out of the conversion after typing, that test would not notice. A row up to 5 separates the two at once: typing 2.5 has to put the slider at 50, not at 2. The same 2.5 on a row up to 10 has to give 25.

The second gap is history. The number row test goes from on to undetermined, then to off, then back to on. That covers three of the six possible changes between different states. The switch and boolean table runs on, on, undetermined, off and stops there. Controls keep their enabled flag from one state to the next, so a state that forgets to set a flag only shows the mistake after a particular predecessor.

The most useful missing change is from off to undetermined. In the present sequence the field is still enabled when the undetermined state arrives, so the check that it is enabled could pass even if that state did nothing about it. Coming from off, the field starts out disabled and has to become typable again. The same reasoning applies to the boolean check box.

For the states I turn the number row test into a table of steps on one row. The first four steps keep the present sequence and its values, including the two places where only the state changes: 2.0 going to undetermined, and 3.0 coming back from off. Three more steps add on to off, off to undetermined and undetermined to on. Using a fresh row per step would be simpler to read, but it would remove exactly the history that I want to test.

The slider position needs some care in that table. Off hides the number while the slider still follows it, so 3.0 on a row up to 5 stands at 60 and 1.0 stands at 20. For the undetermined state nothing in the present checks says where the slider should stand. I leave the position unchecked there instead of fixing behaviour that nobody has promised.

The checks for one state repeat themselves: the field's text, whether the field is enabled, whether the slider is enabled, and the two labels at its ends. I gather them in `ExpectShown`, which also compares the stored state and value. It is at least as strict as the lines it replaces in the tests that use it. It expects the end labels to be disabled together with the slider in the off state too, which probably follows from the row's `EnableRange`, since that switches the range as a whole.

Slider events get a helper for the same reason. A synthetic event does not move the control, so the test has to set the position first and then send an event that reports the same one. `SendScroll` does both. In the existing check that a slider left at 20 sends nothing, the additional `SetValue(20)` leaves the control where it already is, so the meaning of that check does not change.

The slider table uses maxima 5, 10 and 100 with both ends and some positions between them. On a row up to 10, position 75 has to give 7.5 and the text "7.50", because 75 * 10 / 100 is 7.5. The present lines never try that move. I choose values that single precision represents exactly, so the comparison can stay exact and does not depend on the order of the arithmetic. Each row starts at 1.0, which stands at 20, 10 or 1, so none of the moves is accidentally a move to the same place.

After each move I send the same position once more and expect the event count to stay at 1. The current test checks an unmoved slider only after a value set by the program. Repeating the event after a real move also shows that the value a move stores is recognised as the slider's own position, and pumping the queue in between gives a stray second event the chance to arrive.

For typing I add numbers on each side of the range. The editor's contract is that a value outside the range is clamped and never refused. So "250" on a row up to 10 has to give the value 10 and position 100, and "-3" has to give 0 and position 0. Under the present lines neither case is exercised on a number row. I compare the row's value with the editor's as well, since the two could drift apart while each looks reasonable alone.

Two details keep the typing cases reliable. The editor sends no event when a clamped value equals the one it already holds, so I start each row in the on state at 1.0, which differs from every expected result. I also do not check the field's text after typing, because the editor's contract leaves the typed text untouched when it stores a value, and whether the row rewrites it afterwards is not something I want to pin down here.

For the switch and boolean rows it is enough to extend the existing table, since its rules already cover the new entries: the switch shows the state alone, and the boolean shows its value only when it is on. Four more entries supply the four changes that the table lacks. Because a state and value pair now appears twice, the trace also names the state that the step came from, so a failure identifies the exact transition. What remains to be confirmed by running the tests is that the rows really re-enable their controls on the way from off to undetermined, although the meaning of that state leaves little doubt.

@@ -1,6 +1,7 @@
 // The rows of a method page: number rows coupling field and slider (ticks, positions in single
-// precision, the slider's value, no event for a slider left where it is), the undetermined and off
-// displays, and the switch and boolean rows.
+// precision, the slider's value, moves and typed numbers on rows of different maxima, no event for a
+// slider left where it is), and what number, switch and boolean rows show after every change between
+// the states.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
         return static_cast<Row*>(m_rows.back().get());
     }
     CommonValue* AddNumber(float max) { return Add(std::make_unique<CommonValue>(m_page, "Intensity:", 0.0f, max)); }
+    // Does what a user's move does: puts the control at the position, because a synthetic event does
+    // not move it, and then sends the event that reports the same position.
+    static void SendScroll(CommonValue* row, wxEventType type, int position)
+    {
+        CommonValueSlider* slider = row->GetSlider();
+        slider->SetValue(position);
+        wxScrollEvent event(type, slider->GetId(), position, wxHORIZONTAL);
+        event.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(event);
+    }
+    // Checks what a number row holds and shows in a state. A definite value enables the field and the
+    // slider with its end labels, undetermined enables the field alone, and off enables none of them.
+    static void ExpectShown(const CommonValue* row, int state, float value, const char* text)
+    {
+        EXPECT_EQ(row->GetState(), state);
+        EXPECT_EQ(row->GetValue(), value);
+        EXPECT_EQ(row->GetEdit()->GetEdit()->GetValue(), text);
+        EXPECT_EQ(row->GetEdit()->IsEnabled(), state != 0);
+        EXPECT_EQ(row->GetSlider()->IsEnabled(), state == 1);
+        EXPECT_EQ(row->GetMinText()->IsEnabled(), state == 1);
+        EXPECT_EQ(row->GetMaxText()->IsEnabled(), state == 1);
+    }
 
     wxPanel* m_page = nullptr;
     wxBoxSizer* m_sizer = nullptr;
@@ -74,9 +97,7 @@
         // State 1 shows the value; the checks below cover both controls that have to follow it.
         row->Set(1, c.value);
         EXPECT_EQ(row->GetSlider()->GetValue(), c.position);
-        EXPECT_EQ(row->GetEdit()->GetEdit()->GetValue(), c.text);
-        EXPECT_TRUE(row->GetEdit()->IsEnabled());
-        EXPECT_TRUE(row->GetSlider()->IsEnabled());
+        ExpectShown(row, 1, c.value, c.text);
         // The maximum is labelled without decimals, so 5.0f reads "5", while the field shows two.
         EXPECT_EQ(row->GetMaxText()->GetLabel(), wxString::Format("%.0f", double(c.max)));
         EXPECT_EQ(row->GetMinText()->GetLabel(), "0");
@@ -88,6 +109,41 @@
     EXPECT_EQ(int(double(1.8f) * 100.0 / 5.0), 35);
 }
 
+TEST_F(TriStateRowTest, SliderMovesAreScaledByTheMaximum)
+{
+    struct Case {
+        float max;
+        int position;
+        float value;
+        const char* text;
+    };
+    // The values are exact in single precision, so they can be compared exactly. The ends are here
+    // because a user has to be able to reach 0 and the maximum itself.
+    const Case kCases[] = {
+        {5, 0, 0.0f, "0.00"},
+        {5, 25, 1.25f, "1.25"},
+        {10, 75, 7.5f, "7.50"},
+        {10, 100, 10.0f, "10.00"},
+        {100, 50, 50.0f, "50.00"},
+        {100, 100, 100.0f, "100.00"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.max << " position " << c.position);
+        CommonValue* row = AddNumber(c.max);
+        // 1.0 stands at 20, 10 or 1 depending on the maximum, so every case is a real move.
+        row->Set(1, 1.0f);
+        testsupport::CommandEventRecorder changes(m_page, EVT_EDITRANGE_CHANGED);
+        SendScroll(row, wxEVT_SCROLL_CHANGED, c.position);
+        ASSERT_TRUE(changes.WaitFor(1));
+        ExpectShown(row, 1, c.value, c.text);
+        EXPECT_EQ(row->GetSlider()->GetValue(), c.position);
+        // The same position reported again is no further change.
+        SendScroll(row, wxEVT_SCROLL_CHANGED, c.position);
+        testsupport::PumpPending();
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(TriStateRowTest, SliderMovesTheFieldAndTheEventReachesThePage)
 {
     CommonValue* row = AddNumber(5);
@@ -97,30 +153,53 @@
     testsupport::CommandEventRecorder changes(m_page, EVT_EDITRANGE_CHANGED);
 
     // Moved to its own position: nothing is sent.
-    wxScrollEvent same(wxEVT_SCROLL_THUMBTRACK, row->GetSlider()->GetId(), 20, wxHORIZONTAL);
-    same.SetEventObject(row->GetSlider());
-    row->GetSlider()->GetEventHandler()->ProcessEvent(same);
+    SendScroll(row, wxEVT_SCROLL_THUMBTRACK, 20);
     testsupport::PumpPending();
     EXPECT_EQ(changes.count(), 0);
 
-    // The control is moved by hand because a synthetic event does not move it; the event then
-    // reports the same position, 37.
-    row->GetSlider()->SetValue(37);
-    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, row->GetSlider()->GetId(), 37, wxHORIZONTAL);
-    moved.SetEventObject(row->GetSlider());
-    row->GetSlider()->GetEventHandler()->ProcessEvent(moved);
+    SendScroll(row, wxEVT_SCROLL_CHANGED, 37);
     ASSERT_TRUE(changes.WaitFor(1));
     // One move must give one event, even though the field's text changes as well.
     EXPECT_EQ(changes.count(), 1);
     // 37 * 5 / 100 is 1.85. The comparison is exact, so the row has to reach the same float as the
     // literal.
-    EXPECT_EQ(row->GetValue(), 1.85f);
-    EXPECT_EQ(row->GetState(), 1);
-    EXPECT_EQ(row->GetEdit()->GetEdit()->GetValue(), "1.85");
+    ExpectShown(row, 1, 1.85f, "1.85");
     // The slider has to stay where the user put it and not be shifted by converting 1.85 back to a
     // position.
     EXPECT_EQ(row->GetSlider()->GetValue(), 37);
     EXPECT_EQ(CommonValue::SliderValue(37, 5.0f), 1.85f);
+}
+
+TEST_F(TriStateRowTest, TypedNumbersAreScaledAndClamped)
+{
+    struct Case {
+        float max;
+        const char* typed;
+        float value;
+        int position;
+    };
+    // A number outside the range is taken as the nearer end of it, never refused.
+    const Case kCases[] = {
+        {5, "2.5", 2.5f, 50},
+        {10, "2.5", 2.5f, 25},
+        {5, "7", 5.0f, 100},
+        {10, "250", 10.0f, 100},
+        {100, "250", 100.0f, 100},
+        {10, "-3", 0.0f, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.max << " typed " << c.typed);
+        CommonValue* row = AddNumber(c.max);
+        // The editor reports only a value that differs from the one it holds; 1.0 differs from all.
+        row->Set(1, 1.0f);
+        testsupport::CommandEventRecorder changes(m_page, EVT_EDITRANGE_CHANGED);
+        row->GetEdit()->SetText(c.typed);
+        ASSERT_TRUE(changes.WaitFor(1));
+        EXPECT_EQ(row->GetState(), 1);
+        EXPECT_EQ(row->GetValue(), c.value);
+        EXPECT_EQ(row->GetEdit()->GetValue(), double(c.value));
+        EXPECT_EQ(row->GetSlider()->GetValue(), c.position);
+    }
 }
 
 TEST_F(TriStateRowTest, TypingSetsValueSliderAndRange)
@@ -141,31 +220,33 @@
 
 TEST_F(TriStateRowTest, UndeterminedKeepsTheFieldTypableOffDisablesIt)
 {
+    struct Step {
+        int state;
+        float value;
+        const char* text;
+        int position;  // -1: not checked, an undetermined row has no single value to stand at
+    };
+    // The steps run on one row and contain all six changes between different states, because a
+    // control left disabled or blank only shows after the state that left it so. Off hides the
+    // number but the slider still follows it: 3.0 * 100 / 5 = 60, even while disabled.
+    const Step kSteps[] = {
+        {1, 2.0f, "2.00", 40},
+        {2, 2.0f, "", -1},      // only the state changes, so the emptied field comes from it
+        {0, 3.0f, "", 60},
+        {1, 3.0f, "3.00", 60},  // the blanked text comes back
+        {0, 1.0f, "", 20},
+        {2, 4.0f, "", -1},      // the field was disabled and has to be typable again
+        {1, 5.0f, "5.00", 100},
+    };
     CommonValue* row = AddNumber(5);
-    row->Set(1, 2.0f);
-    // The value stays at 2.0 and only the state changes, so the emptied field comes from the
-    // state.
-    row->Set(2, 2.0f);
-    EXPECT_EQ(row->GetEdit()->GetEdit()->GetValue(), "");
-    EXPECT_TRUE(row->GetEdit()->IsEnabled());
-    EXPECT_FALSE(row->GetSlider()->IsEnabled());
-    EXPECT_FALSE(row->GetMinText()->IsEnabled());
-    EXPECT_FALSE(row->GetMaxText()->IsEnabled());
-
-    row->Set(0, 3.0f);
-    EXPECT_EQ(row->GetEdit()->GetEdit()->GetValue(), "");
-    EXPECT_FALSE(row->GetEdit()->IsEnabled());
-    EXPECT_FALSE(row->GetSlider()->IsEnabled());
-    // Off hides the number but the slider still follows it: 3.0 * 100 / 5 = 60, even while
-    // disabled.
-    EXPECT_EQ(row->GetSlider()->GetValue(), 60);
-
-    // Coming back from off has to restore both the enabled controls and the text that was blanked.
-    row->Set(1, 3.0f);
-    EXPECT_TRUE(row->GetEdit()->IsEnabled());
-    EXPECT_TRUE(row->GetSlider()->IsEnabled());
-    EXPECT_TRUE(row->GetMaxText()->IsEnabled());
-    EXPECT_EQ(row->GetEdit()->GetEdit()->GetValue(), "3.00");
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "from state " << row->GetState() << " to " << s.state);
+        row->Set(s.state, s.value);
+        ExpectShown(row, s.state, s.value, s.text);
+        if (s.position >= 0) {
+            EXPECT_EQ(row->GetSlider()->GetValue(), s.position);
+        }
+    }
 }
 
 TEST_F(TriStateRowTest, SwitchAndBooleanRowsShowTheirStates)
@@ -197,9 +278,16 @@
         {2, 1.0f, wxCHK_UNDETERMINED, wxCHK_UNDETERMINED, true},
         // A boolean under a switch that is off: disabled with the undetermined mark.
         {0, 1.0f, wxCHK_UNCHECKED, wxCHK_UNDETERMINED, false},
+        // The changes between states that the rows above leave out: off to on, on to off, off to
+        // undetermined and undetermined to on.
+        {1, 1.0f, wxCHK_CHECKED, wxCHK_CHECKED, true},
+        {0, 0.0f, wxCHK_UNCHECKED, wxCHK_UNDETERMINED, false},
+        {2, 0.0f, wxCHK_UNDETERMINED, wxCHK_UNDETERMINED, true},
+        {1, 0.0f, wxCHK_CHECKED, wxCHK_UNCHECKED, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "from state " << sw->GetState() << " to " << c.state
+                                        << " value " << c.value);
         sw->Set(c.state, c.value);
         boolean->Set(c.state, c.value);
         EXPECT_EQ(sw->GetCheckBox()->Get3StateValue(), c.switchShows);
